The packed signal key in the receiver comparison has its bit layout written as bare shifts and masks where it is built and again where it is unpacked. Nothing ties those numbers together or to the satellite number and signal id ranges. State the layout once, readably, and have the build fail if those ranges outgrow it. Key values and results must stay the same.

SignalKey builds a DWORD from a system, a satellite number and a signal id by shifting the system by 12 and the number by 4. The reverse is written out by hand in two other places. Where a new CompareSignalRow is filled, the key is taken apart with >> 12, >> 4 & 0xFF and & 0xF. Where the pooled sums are updated, >> 12 and & 0xF appear again. A reader has to work out that 12 is the 8 bits of the number plus the 4 bits of the id, and that 0xFF and 0xF are the matching masks. Anyone who widens one field must find and change all of these literals in step, and a missed one still compiles.

I want the two field widths to be named constants next to SignalKey, with one small function per field for the way back. The shift for the system then follows from the sum of both widths, and the masks follow from the widths too. A struct with three members could replace the packed DWORD, but the key is compared and searched as a single number, and EpochSignal in the header declares it as a DWORD. Keeping the packed form leaves that declaration alone and confines the work to this file. Plain functions in the unnamed namespace also match how SignalKey is already written.

The literals also hide a limit. SIG_SAT_NUMBERS is 256 and SIG_IDS is 16, so today both ranges fit their fields exactly, with no room to spare. If either constant grew, the current code would build without complaint and produce colliding keys. For example, number 256 in system 2 with id 1 would pack to 0x3001, which reads back as system 3, number 0, id 1. Two static_asserts turn that situation into a compile error. They compare the table sizes with the field widths; they do not check the arguments of SignalKey at run time, and I see no reason to add such a check here.

The values themselves must not move. System 2, number 5, id 1 gives 0x2051 with the present shifts, and the present masks return 2, 5 and 1. With widths of 8 and 4 the system shift is still 12, the masks are still 0xFF and 0xF, and the key and its three fields come out identical. At the upper edge, system 0, number 255, id 15 packs to 0x0FFF both before and after, and it still sorts below every key of system 1. The order by system, then number, then id is therefore preserved.

No caller should notice anything, since the helpers are local to this file and the row fields and pool indices receive the same integers. The existing tests should cover this as they stand: SignalMeanDiff is already checked for a signal id that has pairs and for one that has none, which exercises the pool indices. A new runtime test would have no different result to pin down, and the compiler itself checks the new size condition.

@@ -14,9 +14,28 @@
 
 constexpr LONGLONG DAY_MS = 86400000;
 
+// A signal's key: the system above the satellite number above the signal id,
+// so that keys compare by system, then number, then id.
+constexpr int SIGKEY_ID_BITS = 4;
+constexpr int SIGKEY_NUMBER_BITS = 8;
+static_assert(SIG_IDS <= 1 << SIGKEY_ID_BITS, "a signal id fits its bits of the key");
+static_assert(SIG_SAT_NUMBERS <= 1 << SIGKEY_NUMBER_BITS, "a number fits its bits of the key");
+
 DWORD SignalKey(int system, int number, int id) {
-    return static_cast<DWORD>(system) << 12 | static_cast<DWORD>(number) << 4 |
-           static_cast<DWORD>(id);
+    return static_cast<DWORD>(system) << (SIGKEY_NUMBER_BITS + SIGKEY_ID_BITS) |
+           static_cast<DWORD>(number) << SIGKEY_ID_BITS | static_cast<DWORD>(id);
+}
+
+int KeySystem(DWORD key) {
+    return static_cast<int>(key >> (SIGKEY_NUMBER_BITS + SIGKEY_ID_BITS));
+}
+
+int KeyNumber(DWORD key) {
+    return static_cast<int>(key >> SIGKEY_ID_BITS & ((1u << SIGKEY_NUMBER_BITS) - 1));
+}
+
+int KeyId(DWORD key) {
+    return static_cast<int>(key & ((1u << SIGKEY_ID_BITS) - 1));
 }
 
 } // namespace
@@ -195,9 +214,9 @@
     if (at != m_RowKeys.end() && *at == key) return i;
     if (!create) return -1;
     CompareSignalRow row = {};
-    row.system = static_cast<int>(key >> 12);
-    row.number = static_cast<int>(key >> 4 & 0xFF);
-    row.id = static_cast<int>(key & 0xF);
+    row.system = KeySystem(key);
+    row.number = KeyNumber(key);
+    row.id = KeyId(key);
     row.a = row.b = -1;
     m_RowKeys.insert(at, key);
     m_Rows.insert(m_Rows.begin() + i, row);
@@ -299,8 +318,8 @@
                 CompareSignalRow& row = m_Rows[RowOf(sa[i].key, FALSE)];
                 ++row.nPairs;
                 row.meanDiff += (d - row.meanDiff) / row.nPairs;
-                const int system = static_cast<int>(sa[i].key >> 12);
-                const int id = static_cast<int>(sa[i].key & 0xF);
+                const int system = KeySystem(sa[i].key);
+                const int id = KeyId(sa[i].key);
                 m_PoolSum[system][id] += d;
                 ++m_PoolCount[system][id];
             }
